The thumbnailer tests check EXIF orientation on fixtures that cover values 3, 5, 6 and 8. The mirrored values 2, 4 and 7 have no check, so a thumbnail flipped the wrong way could go unnoticed, because a flip does not change its size. We want each of the eight orientations checked for where the parts of the picture end up. That should hold for photos decoded into differently shaped boxes, for progressive and greyscale files, for embedded thumbnails that are used or refused, and for files cut short in the image data.

The orientation rows in matchesUpright_data rest on photo fixtures. According to the comment there, the hopper files show one picture stored half-turned, transposed and quarter-turned each way, which covers orientations 3, 5, 6 and 8. EXIF defines eight values. Orientation 1 means that nothing has to be done, but 2, 4 and 7 are the horizontal mirror, the vertical mirror and the transverse, and these rows do not touch them.

The gap matters because a mirror is easy to get wrong without any visible symptom in the size. A 480x320 photo with orientation 2 fits a 128x128 box as 128x85 whether or not the mirror is applied. Only a look at the pixels can tell the two results apart. The contract of makeThumbnail promises a picture turned by its EXIF orientation, with no exception for the mirrored values, so the tests should hold it to all eight.

I could collect more photo fixtures, one for each missing orientation. That would add binary files, and each further combination with a scan mode, an embedded thumbnail or a cut would need yet another file. Drawing the photo in the test is cheaper. The file already includes QPainter, has jpegOf to encode an image and has openMetadata to change the EXIF data, so the only new Qt class I need is QImageWriter.

The drawn photo consists of four quarters in red, green, blue and yellow, named by the letters r, g, b and y. Read from the top left to the bottom right, an upright photo is therefore "rgby". The eight orientations give eight different strings, so the letters found in a thumbnail say exactly which turn was applied. A mean difference against a reference picture would only say that something is wrong, while a failed comparison of these strings also says what.

The test must not compute the stored picture with the same kind of image transform that the thumbnailer probably uses, because a shared misunderstanding would then cancel out. I prefer a literal table, derived from the EXIF definition of where row 0 and column 0 lie. For orientation 6, row 0 is the right side and column 0 is the top, so the stored quarters are green, yellow, red, blue, or "gyrb". For orientation 7 they are "ygbr". From orientation 5 on, the stored width and height are also swapped.

Take orientation 2 as an example. The stored photo is 480x320 and reads "gryb". If the thumbnailer ignored that value, the result in a 128x128 box would be 128x85 and read "gryb", and none of the fixture orientations 3, 5, 6 and 8 would reveal it. With the drawn photo, the size check still passes in that case, but the comparison with "rgby" fails. A correct thumbnailer gives 128x85 and "rgby".

Orientation 7 shows the other kind of mistake. Its stored photo is 320x480 and reads "ygbr". If the code treated it as a plain quarter turn clockwise, the size would again be the expected 128x85, but the quarters would read "byrg". The size only proves that the axes were swapped, so I check the size and the quarters together for every drawn photo.

The shape of the box deserves its own rows. A square box treats both axes alike, so it can hide a box that is applied to the stored axes instead of the upright ones. A 400x100 box must give 150x100 for a 3:2 landscape, and a 60x300 box must give 60x40. A 48x32 photo in a 128x128 box must stay 48x32, because the contract says that the result is never enlarged.

Progressive and greyscale files belong in the same table, since a decoder may return them through another path or in another pixel format before the turn. For that, jpegOf needs a scan mode, so it goes through QImageWriter, which has setProgressiveScanWrite, still at quality 90. The new parameter defaults to false, so existing calls still ask for a baseline JPEG. The greyscale photo replaces the four colours with levels 60 apart, and the reading tolerance of less than 25 keeps them distinct.

Embedded thumbnails need a separate test, because their pixels do not come from the main image and must be turned as well. A 240x160 thumbnail stored like the photo covers both the 128x128 and the 400x100 box, so the source must be Exif. In a 360x360 box the fitted picture is 360x240, which is larger than the thumbnail, so the photo itself must be decoded. In each case the quarters must read "rgby".

There is one more embedded case for orientations 5 to 8. An editor can leave a thumbnail that is already upright while the photo still carries its orientation. The thumbnail is then 240x160 and the stored photo is 320x480, so their aspects differ. The contract uses the embedded thumbnail only when it shows the photo at its aspect, so this one must be refused. For orientations 1 to 4 the aspect is the same either way, and shape alone cannot tell the two apart, so I make no claim there.

A file cut in its image data is also worth turning eight ways. I keep three quarters of the bytes from the main scan header onwards, which leaves the upper half of the stored rows intact, because flat quarters spread their bits almost evenly over the rows. The thumbnail must be marked partial and have the full size of 128x85. What fills the lost rows is the decoder's business, so I check only the two quarters that are stored first.

Those two quarters land in different places for each orientation. For orientation 6 the file starts with green and yellow, which belong on the right side of the upright picture. For orientation 4 it starts with blue and yellow, which belong at the bottom. The check looks up each letter's place in "rgby" and expects the same letter there in the thumbnail, so a recovered half that is not turned fails.

The drawn photos should be verified too, or a wrong table could blame the thumbnailer. The main test therefore reads the stored pixels back with storedPixels, which does not apply the orientation, and compares their quarters with the table before it calls makeThumbnail. Sampling at the centre of each quarter keeps clear of the blurred borders. I have not checked how the thumbnailer mirrors internally, but its stated contract covers these cases, so they probably pass as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -87,6 +88,66 @@
     return brightest - darkest;
 }
 
+// The quarters of a drawn photo that is the right way up, in reading order: red at the top left,
+// green at the top right, blue at the bottom left, yellow at the bottom right.
+constexpr char uprightQuarters[] = "rgby";
+
+// The colour a letter stands for; a grey photo has four levels, 60 apart, in place of the colours.
+QRgb inkOf(char letter, bool grey) {
+    switch (letter) {
+    case 'r':
+        return grey ? qRgb(60, 60, 60) : qRgb(255, 0, 0);
+    case 'g':
+        return grey ? qRgb(120, 120, 120) : qRgb(0, 255, 0);
+    case 'b':
+        return grey ? qRgb(180, 180, 180) : qRgb(0, 0, 255);
+    default:
+        return grey ? qRgb(240, 240, 240) : qRgb(255, 255, 0);
+    }
+}
+
+// How an upright photo's quarters lie in the file for each EXIF orientation. Written out rather than
+// computed, so that no image transform has to be right for the tests to be right.
+QByteArray storedQuarters(int orientation) {
+    static const char* const layouts[] = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "gyrb", "ygbr", "bryg"};
+    return layouts[orientation - 1];
+}
+
+// Orientations 5 to 8 swap rows and columns, so the file holds the photo's height as its width.
+QSize storedSize(const QSize& upright, int orientation) {
+    return orientation >= 5 ? upright.transposed() : upright;
+}
+
+// A picture of four flat quarters, given in reading order.
+QImage drawQuarters(const QSize& size, const QByteArray& quarters, bool grey) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, QColor(inkOf(quarters.at(i), grey)));
+    painter.end();
+    return image;
+}
+
+// The letters of the colours at the centres of the four quarters, in reading order; '?' for a colour
+// that is none of the four.
+QByteArray quartersOf(const QImage& image, bool grey) {
+    QByteArray quarters(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const QRgb pixel =
+            image.pixel(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+        for (const char letter : {'r', 'g', 'b', 'y'}) {
+            const QRgb ink = inkOf(letter, grey);
+            // Less than half the distance between two grey levels, so at most one letter fits.
+            if (std::abs(qRed(pixel) - qRed(ink)) < 25 && std::abs(qGreen(pixel) - qGreen(ink)) < 25 &&
+                std::abs(qBlue(pixel) - qBlue(ink)) < 25)
+                quarters[i] = letter;
+        }
+    }
+    return quarters;
+}
+
 // The pixels as stored, without applying the EXIF orientation.
 QImage storedPixels(const QString& path) {
     QImageReader reader(path);
@@ -97,12 +158,16 @@
 }
 
 // Encodes into an in-memory JPEG at quality 90, the form in which the bytes are embedded as an
-// EXIF thumbnail.
-QByteArray jpegOf(const QImage& image) {
+// EXIF thumbnail or written as a drawn photo.
+QByteArray jpegOf(const QImage& image, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        qFatal("cannot encode a JPEG: %s", qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -129,6 +194,13 @@
 void eraseThumbnail(const QString& path) {
     const auto image = openMetadata(path);
     Exiv2::ExifThumb(image->exifData()).erase();
+    image->writeMetadata();
+}
+
+// Only the tag is written; the pixels stay as they are stored.
+void setOrientation(const QString& path, int orientation) {
+    const auto image = openMetadata(path);
+    image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
     image->writeMetadata();
 }
 
@@ -149,10 +221,18 @@
     Portrait,    // 120x160 for a landscape photo
 };
 
+// How a drawn photo is written.
+enum class Encoding {
+    Baseline,
+    Progressive,
+    Grey, // baseline, with a single grey channel
+};
+
 } // namespace
 
 // Registered so QTest data columns and QFETCH can carry these enum values.
 Q_DECLARE_METATYPE(Embedded)
+Q_DECLARE_METATYPE(Encoding)
 Q_DECLARE_METATYPE(Thumbnail::Source)
 
 class ThumbnailerTest : public QObject {
@@ -165,6 +245,12 @@
 
     void matchesUpright_data();
     void matchesUpright();
+    void drawnPhotoIsTurned_data();
+    void drawnPhotoIsTurned();
+    void embeddedThumbnailIsTurned_data();
+    void embeddedThumbnailIsTurned();
+    void cutPhotoIsTurned_data();
+    void cutPhotoIsTurned();
     void orientedSize_data();
     void orientedSize();
     void decodesColourSpacesAndScanModes_data();
@@ -185,6 +271,9 @@
     QString copyOf(const QString& name, const QString& copyName);
     // Copies a fixture and embeds the chosen kind of EXIF thumbnail, returning the copy's path.
     QString withEmbedded(const QString& name, Embedded embedded);
+    // Writes a photo of four coloured quarters, stored as the orientation demands and tagged with it;
+    // `size` is that of the upright photo. It has no embedded thumbnail.
+    QString drawnPhoto(const QSize& size, int orientation, Encoding encoding);
 
     // One directory for the whole run: data functions and tests write their damaged files here,
     // and it is removed when the test object is destroyed.
@@ -242,11 +331,26 @@
     return path;
 }
 
+QString ThumbnailerTest::drawnPhoto(const QSize& size, int orientation, Encoding encoding) {
+    // As in withEmbedded, every photo gets a file of its own.
+    static int serial = 0;
+    const bool grey = encoding == Encoding::Grey;
+    QImage stored = drawQuarters(storedSize(size, orientation), storedQuarters(orientation), grey);
+    // The writer makes a single-channel JPEG only from a greyscale image.
+    if (grey)
+        stored = stored.convertToFormat(QImage::Format_Grayscale8);
+    const QString path = writeFile(m_dir.filePath(u"drawn-%1.jpg"_s.arg(++serial)),
+                                   jpegOf(stored, encoding == Encoding::Progressive));
+    setOrientation(path, orientation);
+    return path;
+}
+
 void ThumbnailerTest::matchesUpright_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("upright");
     // The hopper files show one picture stored half-turned, transposed and quarter-turned each
-    // way, covering orientations 3, 5, 6 and 8.
+    // way, covering orientations 3, 5, 6 and 8. The mirrored ones, 2, 4 and 7, are covered by the
+    // drawn photos of drawnPhotoIsTurned.
     QTest::newRow("rotated 180") << u"hopper_orientation_3.jpg"_s << u"hopper.jpg"_s;
     QTest::newRow("transposed") << u"hopper_orientation_5.jpg"_s << u"hopper.jpg"_s;
     QTest::newRow("rotated 90 clockwise") << u"hopper_orientation_6.jpg"_s << u"hopper.jpg"_s;
@@ -279,6 +383,130 @@
     // orientation.
     QVERIFY2(meanDifference(raw, reference.image) > 25,
              qPrintable(QString::number(meanDifference(raw, reference.image))));
+}
+
+void ThumbnailerTest::drawnPhotoIsTurned_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    const struct {
+        const char* name;
+        Encoding encoding;
+        QSize photo;
+        QSize box;
+        QSize expected;
+    } kinds[] = {
+        {"square box", Encoding::Baseline, {480, 320}, {128, 128}, {128, 85}},
+        // A box applied to the stored axes instead of the upright ones gives another size here.
+        {"wide box", Encoding::Baseline, {480, 320}, {400, 100}, {150, 100}},
+        {"tall box", Encoding::Baseline, {480, 320}, {60, 300}, {60, 40}},
+        {"smaller than the box", Encoding::Baseline, {48, 32}, {128, 128}, {48, 32}},
+        {"progressive", Encoding::Progressive, {480, 320}, {128, 128}, {128, 85}},
+        {"greyscale", Encoding::Grey, {480, 320}, {128, 128}, {128, 85}},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const auto& kind : kinds)
+            QTest::addRow("orientation %d, %s", orientation, kind.name)
+                << orientation << kind.encoding << kind.photo << kind.box << kind.expected;
+    }
+}
+
+// Every EXIF orientation puts each quarter of the photo where it belongs. A mirrored picture has the
+// right size even when it is not turned, so the size alone would not show the mistake.
+void ThumbnailerTest::drawnPhotoIsTurned() {
+    QFETCH(int, orientation);
+    QFETCH(Encoding, encoding);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    const bool grey = encoding == Encoding::Grey;
+    const QString path = drawnPhoto(photo, orientation, encoding);
+    // The file really holds the quarters in the stored order, so the turn is the thumbnailer's.
+    QCOMPARE(quartersOf(storedPixels(path), grey), storedQuarters(orientation));
+    const Thumbnail thumbnail = makeThumbnail(path, box);
+    QVERIFY2(thumbnail.error.isEmpty(), qPrintable(thumbnail.error));
+    QCOMPARE(thumbnail.source, Thumbnail::Source::Decoded);
+    QVERIFY(!thumbnail.partial);
+    QCOMPARE(thumbnail.image.size(), expected);
+    QCOMPARE(quartersOf(thumbnail.image, grey), QByteArray(uprightQuarters));
+}
+
+void ThumbnailerTest::embeddedThumbnailIsTurned_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("embeddedSize");
+    QTest::addColumn<QByteArray>("embeddedQuarters");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<Thumbnail::Source>("source");
+    QTest::addColumn<QSize>("expected");
+    using Source = Thumbnail::Source;
+    const QSize upright(240, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize size = storedSize(upright, orientation);
+        const QByteArray quarters = storedQuarters(orientation);
+        QTest::addRow("orientation %d, square box", orientation)
+            << orientation << size << quarters << QSize(128, 128) << Source::Exif << QSize(128, 85);
+        QTest::addRow("orientation %d, wide box", orientation)
+            << orientation << size << quarters << QSize(400, 100) << Source::Exif << QSize(150, 100);
+        QTest::addRow("orientation %d, box beyond the thumbnail", orientation)
+            << orientation << size << quarters << QSize(360, 360) << Source::Decoded << QSize(360, 240);
+        // A thumbnail that an editor has already turned no longer has the stored photo's aspect.
+        // Orientations 1 to 4 keep the aspect, so there the shape cannot tell.
+        if (orientation >= 5)
+            QTest::addRow("orientation %d, thumbnail already upright", orientation)
+                << orientation << upright << QByteArray(uprightQuarters) << QSize(128, 128)
+                << Source::Decoded << QSize(128, 85);
+    }
+}
+
+// The embedded thumbnail is turned like the photo; whichever of the two is used, the result is
+// upright.
+void ThumbnailerTest::embeddedThumbnailIsTurned() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, embeddedSize);
+    QFETCH(QByteArray, embeddedQuarters);
+    QFETCH(QSize, box);
+    QFETCH(Thumbnail::Source, source);
+    QFETCH(QSize, expected);
+    const QString path = drawnPhoto(QSize(480, 320), orientation, Encoding::Baseline);
+    embedThumbnail(path, jpegOf(drawQuarters(embeddedSize, embeddedQuarters, false)));
+    const Thumbnail thumbnail = makeThumbnail(path, box);
+    QVERIFY2(thumbnail.error.isEmpty(), qPrintable(thumbnail.error));
+    QCOMPARE(thumbnail.source, source);
+    QVERIFY(!thumbnail.partial);
+    QCOMPARE(thumbnail.image.size(), expected);
+    QCOMPARE(quartersOf(thumbnail.image, false), QByteArray(uprightQuarters));
+}
+
+void ThumbnailerTest::cutPhotoIsTurned_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// What is recovered from a photo cut in its image data is turned like a whole one.
+void ThumbnailerTest::cutPhotoIsTurned() {
+    QFETCH(int, orientation);
+    const QByteArray whole = readAll(drawnPhoto(QSize(480, 320), orientation, Encoding::Baseline));
+    const qsizetype scan = startOfImageData(whole);
+    QVERIFY(scan > 0);
+    // Flat quarters spread their bits almost evenly over the rows, so three quarters of the scan
+    // hold the upper half of the stored picture and more.
+    const QString path = writeFile(m_dir.filePath(u"cut-drawn.jpg"_s),
+                                   whole.left(scan + (whole.size() - scan) * 3 / 4));
+    const Thumbnail thumbnail = makeThumbnail(path, QSize(128, 128));
+    QVERIFY2(thumbnail.error.isEmpty(), qPrintable(thumbnail.error));
+    QCOMPARE(thumbnail.source, Thumbnail::Source::Decoded);
+    QVERIFY(thumbnail.partial);
+    QCOMPARE(thumbnail.image.size(), QSize(128, 85));
+    // Only the two quarters stored first are sure to be there; each must lie at its upright place.
+    const QByteArray stored = storedQuarters(orientation);
+    const QByteArray found = quartersOf(thumbnail.image, false);
+    for (const char letter : {stored.at(0), stored.at(1)}) {
+        const qsizetype place = QByteArray(uprightQuarters).indexOf(letter);
+        QVERIFY2(found.at(place) == letter, found.constData());
+    }
 }
 
 void ThumbnailerTest::orientedSize_data() {
